ReadOnlyFile lets quirks of the system calls leak through to its callers. read() and readAt() can return fewer bytes than asked for in the middle of a file, and a very large request can fail outright on some systems. readAt() at an offset beyond the system's offset range returns -1, although it promises 0 past the end. Opening fails if a signal interrupts it, and a file deleted just before it is opened is not reported as missing. Please make blocks come back full unless the file ends or an error intervenes, and fix the other cases, so callers need no workarounds.

Today read() and readAt() each wrap one ::pread in a loop, but the loop only repeats on EINTR. Whatever count the first successful call delivers goes straight back to the caller. The system is allowed to deliver less than was asked for, and Linux does so for any request above roughly 2 GiB and for many of the kernel's pseudo files, which hand out their text in pieces. The caller then has to work out whether a short count means the end of the file or just an unlucky transfer.

The contract in the header does not forbid a short count, since it only promises the number read and 0 at the end. Still, the class describes itself as reading block by block, and code that asks readAt() for a certain range probably wants that whole range. Finishing the block inside the class puts that logic in one place. Without it, each caller either writes its own loop or quietly assumes that it does not need one.

The next weakness is the cast of the offset. readAt() takes a std::uint64_t and passes static_cast<off_t>(offset) to pread. With a 64-bit off_t, an offset of 18446744073709551615 becomes -1, pread rejects it with EINVAL, and readAt() returns -1. The header promises 0 at or past the end of the file, and such an offset is past the end of any file, so the present answer is wrong.

The capacity has a similar problem. It reaches pread unchanged, and macOS refuses a request above INT_MAX bytes instead of shortening it. A caller with a very large buffer would therefore see a failure on a perfectly readable file. Splitting the request into transfers of at most 1 GiB avoids that, and once there is a loop that fills the block, the split costs nothing extra in structure.

In open(), the stat failure sets missing_ for ENOENT and ENOTDIR, but the ::open failure only sets error_. If the file disappears between the two calls, error() says "No such file or directory" while missing_ keeps whatever it held before, which is probably false from a reset at the start of open(). The two answers then contradict each other. I move the errno test into a small helper, meansMissing(), and use it in both branches, so the rule and its explanation of ENOTDIR are stated once.

The ::open call also gives up on EINTR, although the reads treat an interrupted call as something to repeat. Opening a file on a slow network file system can be interrupted by a signal, and the user would then see an error that means nothing to them. A do/while around ::open with the same flags cures this. The check that follows still handles every other errno as a failure.

For reading, I put the whole policy in one free function, readBlock(), in the anonymous namespace. It takes the descriptor as an argument and keeps no state of its own, so readAt() stays safe to call from several threads. Building readAt() on read() would break exactly that, because read() moves position_. Extending both loops separately would duplicate the range limits, the retry and the handling of partial results, and the two copies could drift apart.

Inside readBlock() the offset is limited to kMaxOffset, the largest off_t, and the wanted length to the room left below it. For the offset 18446744073709551615 and a capacity of 4096, the start becomes 9223372036854775807 with a 64-bit off_t, the wanted length becomes 0, and pread is asked for zero bytes, so readAt() returns 0. I prefer this to an early return of 0, because the descriptor still goes to pread and an invalid one is still reported as -1. A capacity of 0 takes the same route and also makes one pread call, as it does now.

For an ordinary case, take a capacity of 65536 where the first pread delivers 4096 bytes. Today read() returns 4096 and advances position_ by that much. With readBlock() the next pread asks for the remaining 61440 bytes at the following offset, and this goes on until the block is full or pread returns 0. A 10000-byte file read with the same capacity still gives 10000, at the price of one more pread that finds the end. That call is cheap, and it is what lets a short count carry a meaning.

An error in the middle of a block needs a decision. Returning -1 would discard good bytes, and for read() it would also hide how far the reading got. So readBlock() returns the bytes it already has, and only fails when there are none. Because read() advances position_ by exactly the count returned, its next call starts at the failing spot and reports the error if it persists. This also means that a short count can come from an error as well as from the end of the file, so the comment at the top of the file has to say both.

read() itself then becomes a thin wrapper: it records strerror in error_ and returns -1 on failure, or advances position_ on success. readAt() just returns the result and sets no error text, as the header says. The large text file code asks currentSize() for the file's length, and nothing here affects that answer. The only new headers are algorithm for std::min and limits for the bound of off_t.

Tests should pin down that readAt() with the largest std::uint64_t returns 0 on an open file, and that reading in blocks smaller than the file gives full blocks followed by a shorter last one and then 0. They should also check that readAt() between two read() calls leaves the second one where it was. The vanishing file and the interrupted open depend on timing, so a plain unit test can hardly force them, and they are better checked by reading the code. Transfers above 1 GiB can be tried on a sparse file where the test machine has the memory for it.

@@ -3,7 +3,9 @@
  * checks the path with stat before opening and with fstat afterwards, so only a regular file stays
  * open. Both read() and readAt() go through pread, with read() advancing its own position_, so the
  * descriptor's shared offset is never used and readAt() on other threads leaves read()
- * undisturbed. Failures keep the strerror text in error_.
+ * undisturbed. Both fill the caller's block with as many preads as it takes, so a count below the
+ * capacity means that the file ended there or that an error stopped the block early. Failures keep
+ * the strerror text in error_.
  */
 #include "platform/read_only_file.h"
 
@@ -11,12 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quintrel {
 
 namespace {
+
+// No byte of a file lies at or past this offset, because off_t cannot express a larger size.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread: macOS fails a request above INT_MAX bytes instead of
+// shortening it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether this errno means that nothing exists at the path. ENOTDIR counts too: a part of the path
+// that is not a folder means nothing can exist there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads from offset on until data holds capacity bytes or the file ends; the number read, or -1
+// with errno set when an error came before the first byte.
+std::int64_t readBlock(int fd, std::uint64_t offset, char* data, std::size_t capacity) {
+  // A larger offset would turn negative as an off_t and fail, though it is merely past the end.
+  const std::uint64_t start = std::min(offset, kMaxOffset);
+  const std::uint64_t wanted = std::min<std::uint64_t>(capacity, kMaxOffset - start);
+  std::uint64_t filled = 0;
+  for (;;) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted - filled, kMaxTransfer));
+    const ssize_t got = ::pread(fd, data + filled, count, static_cast<off_t>(start + filled));
+    if (got < 0) {
+      // A read cut short by a signal is simply tried again at the same offset.
+      if (errno == EINTR) continue;
+      // Bytes already read are handed over first; a lasting error stops the next read.
+      return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
+    }
+    filled += static_cast<std::uint64_t>(got);
+    if (got == 0 || filled == wanted) return static_cast<std::int64_t>(filled);
+  }
+}
 
 // The reason a file of this type is refused, or nullptr for a regular file.
 const char* refusalFor(const struct stat& info) {
@@ -43,9 +80,7 @@
   // between from blocking the open, and fstat then refuses it.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // ENOTDIR counts as missing too: a part of the path that is not a folder means nothing can
-    // exist there.
-    missing_ = errno == ENOENT || errno == ENOTDIR;
+    missing_ = meansMissing(errno);
     error_ = std::strerror(errno);
     return false;
   }
@@ -54,8 +89,13 @@
     return false;
   }
   // O_NOCTTY keeps a terminal that slipped in from becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // The file may have gone since the stat.
+    missing_ = meansMissing(errno);
     error_ = std::strerror(errno);
     return false;
   }
@@ -79,25 +119,17 @@
 }
 
 std::int64_t ReadOnlyFile::read(char* data, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), data, capacity, static_cast<off_t>(position_));
-    if (got >= 0) {
-      position_ += static_cast<std::uint64_t>(got);
-      return got;
-    }
-    // A read cut short by a signal is simply tried again at the same offset.
-    if (errno == EINTR) continue;
+  const std::int64_t got = readBlock(static_cast<int>(handle_), position_, data, capacity);
+  if (got < 0) {
     error_ = std::strerror(errno);
     return -1;
   }
+  position_ += static_cast<std::uint64_t>(got);
+  return got;
 }
 
 std::int64_t ReadOnlyFile::readAt(std::uint64_t offset, char* data, std::size_t capacity) const {
-  for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), data, capacity, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return readBlock(static_cast<int>(handle_), offset, data, capacity);
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::currentSize() const {
